When a test installation is built wrongly, the failure does not say which part is wrong. A missing hive raises a bare map error, a faulty hive script is reported without its path, a missing control set leaves `ProfileView` silently short, and a view with no classes on either side still goes into the merge. A missing fresh fixture key is reported without its root.

Each of these should fail the test with a message naming the hive, control set or key concerned. Exceptions raised today should still reach the caller, and views of sound installations must stay the same.

Two functions here turn a map of hive scripts into something else. `MakeInstallation` parses each script and passes the result to `MakeHive`, while `ProfileView` fetches scripts with `hives.at` and assembles the expected view. Neither attaches the hive's relative path to a problem. If `LoadSnapshot` rejects a script, its `SnapshotError` names a line, but an installation has several hives and line 12 could belong to any of them. If a path is absent from the map, `hives.at` throws `std::out_of_range`, whose text does not contain the key that was looked up.

The quiet cases in `ProfileView` are worse. The `CurrentControlSet` copy comes from `HiveTreeScript` with `current_set` as the key below the root, and its result is appended unchecked. For an unknown set it probably returns an empty string, so the expected view just lacks that tree, and a later comparison blames the program under test. At the end, `Merge` receives `machine_classes` and `user_classes` without a check that at least one is non-null. With both null it probably dereferences a null pointer, which would end the whole test binary instead of failing one test.

I want one place that looks up a hive, parses it and knows its path, so I add `LoadHive` in the anonymous namespace, taking the map and the relative path. If the path is absent it records a nonfatal failure naming it, then still calls `hives.at`, so the same `std::out_of_range` goes on. If parsing throws `SnapshotError`, it records the path with the error's message and rethrows the same object. I considered wrapping the error in a new exception with the path in its text, but that would change the type a caller may catch, or risk stating the line twice. Recording a failure leaves the exception alone.

`SCOPED_TRACE` alone would not be enough, because an exception that escapes the test body is reported only after the trace has been unwound. It does suit `MakeHive`, which runs external tools and can fail assertions of its own, so in `MakeInstallation` I put a trace with the relative path around each hive. The loop then needs only the path, since `LoadHive` finds the script itself.

In `ProfileView` I load SOFTWARE and SYSTEM once each through `LoadHive` and append their trees straight from the parsed registries. Today the SOFTWARE script goes to `HiveTreeScript` and is also parsed here for `Classes`, so loading it once also avoids repeated parsing. The top key of each hive is its `HKEY_LOCAL_MACHINE` root, as `MakeInstallation` already treats it, so the text should be identical for sound hives. I leave `HiveTreeScript` itself alone: it is declared in the header, and other tests may rely on how it treats a missing key.

Take a map without `Users/bob/NTUSER.DAT` and a call to `ProfileView` for that user hive. Now the test ends with a bare `std::out_of_range`; afterwards it also records "the installation has no hive Users/bob/NTUSER.DAT" before the same exception. For a `current_set` of `ControlSet003` in a hive holding only `ControlSet001` and `ControlSet002`, the view still lacks `CurrentControlSet`, but the test fails with "hive Windows/System32/config/SYSTEM has no control set ControlSet003".

That last check can fail a test that passes today, if one deliberately asks for an absent set. The header promises a copy of the current set, so I regard such a call as a mistake, though the callers should still be checked. For classes I am more careful: a SOFTWARE hive without `Classes` is still mergeable when the profile has a classes hive, so only the case with neither is reported. There `ProfileView` returns the view without `HKEY_CLASSES_ROOT`, and the test goes on to its end.

`FreshTree` already fails on a missing key, but it prints only the names below the root. For `{"SYSTEM", "CurrentControlSet"}` it shows `SYSTEM\CurrentControlSet`; with `FullKeyPath` it shows `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet`, followed by the prefix the tree was wanted under. Existing comparisons of profile views should pin down that sound installations give the same text. The new messages could be checked with gtest's nonfatal failure helpers, using a map with one hive removed and a `current_set` that does not exist.

@@ -37,10 +37,23 @@
   const Key* key = FindKey(fresh, root, below);
   // A missing key fails the test but lets it go on; the tree then adds nothing and the result is
   // empty.
-  EXPECT_NE(key, nullptr) << JoinKeyNames(below);
+  EXPECT_NE(key, nullptr) << "the fresh fixture has no key " << FullKeyPath(root, below)
+                          << ", wanted as " << prefix;
   std::string out;
   if (key != nullptr) AppendKeyTree(out, *key, prefix);
   return out;
+}
+
+// The hive at this relative path, parsed. A hive that is absent or whose script has a fault fails
+// the test with its path; the exception of the lookup or of LoadSnapshot then goes on unchanged.
+MemoryRegistry LoadHive(const InstallationHives& hives, const std::string& relative) {
+  if (hives.count(relative) == 0) ADD_FAILURE() << "the installation has no hive " << relative;
+  try {
+    return LoadSnapshot(hives.at(relative));
+  } catch (const SnapshotError& error) {
+    ADD_FAILURE() << "hive " << relative << ": " << error.Message();
+    throw;
+  }
 }
 
 // The merged view of two trees by the documents' rules, written out on its own: every key of
@@ -146,11 +159,14 @@
 }
 
 void MakeInstallation(const std::filesystem::path& root, const InstallationHives& hives) {
-  for (const auto& [relative, script] : hives) {
+  for (const auto& hive : hives) {
+    const std::string& relative = hive.first;
+    // Names the hive in any failure of the tools that grow it.
+    SCOPED_TRACE("making hive " + relative);
     const std::filesystem::path path = root / relative;
     std::filesystem::create_directories(path.parent_path());
     // Only the parsed script's HKEY_LOCAL_MACHINE root becomes the hive's content.
-    MakeHive(path, HiveScript(LoadSnapshot(script).Root(RootKey::LocalMachine)));
+    MakeHive(path, HiveScript(LoadHive(hives, relative).Root(RootKey::LocalMachine)));
   }
   // Users\Public is made as an empty folder beside the hives.
   std::filesystem::create_directories(root / "Users" / "Public");
@@ -168,26 +184,36 @@
 
 std::string ProfileView(const InstallationHives& hives, const std::string& user_hive,
                         const std::string& classes_hive, const std::string& current_set) {
-  const std::string& software = hives.at(kSoftwareHive);
-  const std::string& system = hives.at(kSystemHive);
+  const MemoryRegistry software = LoadHive(hives, kSoftwareHive);
+  const MemoryRegistry system = LoadHive(hives, kSystemHive);
   std::string view = kHeader;
-  view += HiveTreeScript(software, "HKEY_LOCAL_MACHINE\\SOFTWARE");
-  view += HiveTreeScript(system, "HKEY_LOCAL_MACHINE\\SYSTEM");
+  AppendKeyTree(view, software.Root(RootKey::LocalMachine), "HKEY_LOCAL_MACHINE\\SOFTWARE");
+  AppendKeyTree(view, system.Root(RootKey::LocalMachine), "HKEY_LOCAL_MACHINE\\SYSTEM");
   // current_set names the control set key, such as ControlSet002, written again as
   // CurrentControlSet.
-  view += HiveTreeScript(system, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet", current_set);
-  view += HiveTreeScript(hives.at(user_hive), "HKEY_CURRENT_USER");
-  const MemoryRegistry machine = LoadSnapshot(software);
-  const Key* machine_classes = FindKey(machine, RootKey::LocalMachine, {"Classes"});
+  const Key* control_set = FindKey(system, RootKey::LocalMachine, KeyNames(current_set));
+  if (control_set != nullptr) {
+    AppendKeyTree(view, *control_set, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet");
+  } else {
+    ADD_FAILURE() << "hive " << kSystemHive << " has no control set " << current_set;
+  }
+  AppendKeyTree(view, LoadHive(hives, user_hive).Root(RootKey::LocalMachine), "HKEY_CURRENT_USER");
+  const Key* machine_classes = FindKey(software, RootKey::LocalMachine, {"Classes"});
   // Declared outside the branch because user_classes points into it and must stay valid through
   // Merge.
   MemoryRegistry user;
   const Key* user_classes = nullptr;
   // An empty classes_hive leaves HKEY_CLASSES_ROOT as the machine's classes alone.
   if (!classes_hive.empty()) {
-    view += HiveTreeScript(hives.at(classes_hive), "HKEY_CURRENT_USER\\Software\\Classes");
-    user = LoadSnapshot(hives.at(classes_hive));
+    user = LoadHive(hives, classes_hive);
     user_classes = &user.Root(RootKey::LocalMachine);
+    AppendKeyTree(view, *user_classes, "HKEY_CURRENT_USER\\Software\\Classes");
+  }
+  // Merge needs at least one side.
+  if (machine_classes == nullptr && user_classes == nullptr) {
+    ADD_FAILURE() << "hive " << kSoftwareHive << " has no Classes key and " << user_hive
+                  << " comes without a classes hive";
+    return view;
   }
   Merge(machine_classes, user_classes, "HKEY_CLASSES_ROOT", view);
   return view;
